Several checks for the multi-part downloader's rules would still pass if a rule were subtly wrong. The range header test only uses ranges that start at 0, so it cannot tell a limit on the end from a limit on the length. The undivided download with zero parts is tried only with an unknown size. URL names are not tried with slashes after the path, or with no path at all, and numbered names are not tried with a leading dot or three dots. Please cover these cases without dropping any existing check. The downloader itself must stay as it is.

The clearest weakness is in `rangeHeaderOnlyAboveTenBytes`. It makes three checks, with bounds 0 to -1, 0 to 10 and 0 to 11, and the start is 0 in all three. With a start of 0, the end and the distance from start to end are the same number. The header states the rule as start >= 0 and end > 10, so the limit applies to the end alone, and the present checks cannot confirm that.

Suppose `partSendsRange` compared `end - start` with 10 instead of `end`. The three present inputs would give distances of -1, 10 and 11, so the answers would be false, false and true, exactly as the test expects. A part from 9 to 11 separates the two rules: its end of 11 is above 10, so the documented rule sends a range, while its distance is only 2, so the wrong rule sends none. This matters because in a split only the first part starts at 0.

The same function has a condition on the start that the present checks leave unproven, since no start is below 0. Removing that condition would go unnoticed. A start of -1 with an end of 100 isolates it, because the end passes its own limit easily and only the start can make the answer false. The present check with 0 and 11 already shows that a start of exactly 0 is accepted, so both sides of that limit are then covered.

Narrowing is the third risk for this function. All present bounds are tiny, so a comparison done in `int` would pass. For a part from 2999999999 to 3000000000, the end becomes negative on the usual conversion to 32 bits, and the answer flips from true to false. I choose 3000000000 rather than 6000000000 for the end, because the low 32 bits of 6000000000 are still a positive number far above 10, so that end would not expose the fault.

I could simply append more `QVERIFY` lines, but a failing `QVERIFY` ends the test function and hides the checks after it. The other rules here already use data rows, and rows give each case a name in the output. So I turn this test into a data-driven one and keep its name. The three existing inputs become the first three rows, including their part numbers 0, 1 and 1, and they keep their expected answers. The comment about ends of 10, 11 and -1 moves along with them and stays true.

In `ranges_data`, the row "no parts" combines a size of -1 with 0 parts. That leaves two possible reasons for the single open range: the part count or the unknown size. An implementation that returned early only for one part or a negative size would pass this row and then divide by zero for 10000 bytes in 0 parts. The header promises the single range for fewer than two parts regardless of size, so 10000 with 0 parts has to give 0, -1. I also take -1 as a part count, because it is below two as well, and an unknown size with one part.

I add one ordinary small split next to those. The "uneven" row splits 10001 bytes, and the row after these is about sizes beyond 32 bits, so a file of 100 bytes in 4 parts is a useful contrast. Its ends are 25, 50, 75 and 100, and each start after the first is one below the previous end: 24, 49 and 74. The header mentions no minimum size for a split, so a hidden threshold there would be a departure from the documented rule.

The loop in `ranges` checks only `number` for each part. It is also a good place to tie the two functions together, because it holds real ranges with real starts. A single undivided range ends at -1 and must send no range, while the parts of a split in this table should send one. I therefore compare `partSendsRange(ranges[i])` with `parts >= 2`. This is not a general law, since a very small file can have a part ending at 10 or lower. The comment has to say that it relies on the ends in these rows being above 10, so that anyone who later introduces a smaller split knows why the check fails.

For `targetName`, the row "query ignored" uses `?token=1`, which contains no slash. Code that looked for the last slash in the whole URL and then cut at the question mark would still return `x.bin`. With `http://h/x.bin?path=/a/b.bin` the same code would return `b.bin`, whereas the name from the path is `x.bin`. A fragment can contain slashes too, so it deserves the same treatment.

There are two related cases where the path gives no name. In `http://h/a/?name=x.bin` the path ends in a slash, and the file name in the query must not take its place. In `http://h` there is no path at all, and a plain search for the last slash would return the host `h`. The header says the result is empty when there is no last segment, so both expect an empty string.

For `numberedPattern`, the row "two dots" drops one middle piece. Code that removed the suffix and then just one more piece would pass it, but would turn `clip.final.cut.mp4` into `clip.final_%1.mp4`. Since the base ends at the first dot, the right answer is `clip_%1.mp4`. A leading dot is the other end of that rule: for `.profile` the base is empty and the suffix is `profile`, which gives `_%1.profile`. That looks odd, but it follows directly from the documented rule.

All expected values come from the rules in the header, so I expect the downloader's functions to satisfy them unchanged. I still have to run the test to confirm that. The only declaration needed is the data slot for the range header test, because Qt Test finds it by name next to the slot it feeds. The existing `qint64`, `int`, `QString` and `QList<qint64>` columns are enough for the other rows, and no new include is required.

@@ -14,6 +14,7 @@
 private slots:
     void ranges_data();
     void ranges();
+    void rangeHeaderOnlyAboveTenBytes_data();
     void rangeHeaderOnlyAboveTenBytes();
     void targetName_data();
     void targetName();
@@ -37,6 +38,14 @@
                             << QList<qint64> { 0, 3333, 3332, 6667, 6666, 10001 };
     QTest::newRow("one part") << qint64(10000) << 1 << QList<qint64> { 0, -1 };
     QTest::newRow("no parts") << qint64(-1) << 0 << QList<qint64> { 0, -1 };
+    // The number of parts alone decides: a known size does not split into 0 or -1 parts, and an
+    // unknown size is no obstacle to the one part.
+    QTest::newRow("no parts, known size") << qint64(10000) << 0 << QList<qint64> { 0, -1 };
+    QTest::newRow("negative parts") << qint64(10000) << -1 << QList<qint64> { 0, -1 };
+    QTest::newRow("one part, unknown size") << qint64(-1) << 1 << QList<qint64> { 0, -1 };
+    // There is no least size for a split.
+    QTest::newRow("100 in 4") << qint64(100) << 4
+                              << QList<qint64> { 0, 25, 24, 50, 49, 75, 74, 100 };
     // Even the half, 3000000000, is above the signed 32-bit limit of 2147483647, so a bound
     // narrowed to int fails here.
     QTest::newRow("beyond 32 bits")
@@ -55,16 +64,41 @@
         got << range.start << range.end;
     QCOMPARE(got, expected);
     // A split numbers its parts from 1; the single entry of an undivided download has number 0.
-    for (int i = 0; i < ranges.size(); ++i)
+    for (int i = 0; i < ranges.size(); ++i) {
         QCOMPARE(ranges[i].number, parts < 2 ? 0 : i + 1);
+        // The undivided download asks for no range. The parts of a split do, as every end in the
+        // split rows is above 10; a row with a smaller end would need its own expectation.
+        QCOMPARE(reelkit::partSendsRange(ranges[i]), parts >= 2);
+    }
+}
+
+void TestMultiPartPlan::rangeHeaderOnlyAboveTenBytes_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<bool>("sends");
+    // With a start of 0, an end of 10 sends no range and 11 does; nor does the open end -1.
+    QTest::newRow("open end") << 0 << qint64(0) << qint64(-1) << false;
+    QTest::newRow("end 10") << 1 << qint64(0) << qint64(10) << false;
+    QTest::newRow("end 11") << 1 << qint64(0) << qint64(11) << true;
+    // The limit is on the end, not on the length: 9 to 11 is short and still sends a range.
+    QTest::newRow("later start, end 10") << 2 << qint64(9) << qint64(10) << false;
+    QTest::newRow("later start, end 11") << 2 << qint64(9) << qint64(11) << true;
+    // The end is well above 10, so only the start can refuse the range.
+    QTest::newRow("negative start") << 1 << qint64(-1) << qint64(100) << false;
+    // Narrowed to int, 3000000000 would turn negative and send no range.
+    QTest::newRow("beyond 32 bits") << 2 << qint64(2999999999) << qint64(3000000000) << true;
 }
 
 void TestMultiPartPlan::rangeHeaderOnlyAboveTenBytes()
 {
-    // With a start of 0, an end of 10 sends no range and 11 does; nor does the open end -1.
-    QVERIFY(!reelkit::partSendsRange({ 0, 0, -1 }));
-    QVERIFY(!reelkit::partSendsRange({ 1, 0, 10 }));
-    QVERIFY(reelkit::partSendsRange({ 1, 0, 11 }));
+    QFETCH(int, number);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(bool, sends);
+    const reelkit::PartRange range { number, start, end };
+    QCOMPARE(reelkit::partSendsRange(range), sends);
 }
 
 void TestMultiPartPlan::targetName_data()
@@ -77,6 +111,16 @@
                              << "a b+c.mp4";
     QTest::newRow("query ignored") << "http://h/x.bin?token=1"
                                    << "x.bin";
+    // The last slash of the whole URL is not that of the path in these two.
+    QTest::newRow("slash in query") << "http://h/x.bin?path=/a/b.bin"
+                                    << "x.bin";
+    QTest::newRow("slash in fragment") << "http://h/x.bin#/a/b.bin"
+                                       << "x.bin";
+    // Neither the query nor the host stands in for a name that the path lacks.
+    QTest::newRow("folder with query") << "http://h/a/?name=x.bin"
+                                       << "";
+    QTest::newRow("no path") << "http://h"
+                             << "";
     // The dots show only after decoding, so the check has to look at the decoded name.
     QTest::newRow("encoded dots") << "http://h/a/%2E%2E"
                                   << "";
@@ -109,6 +153,12 @@
     // The base ends at the first dot and the suffix starts at the last, so "final" is dropped.
     QTest::newRow("two dots") << "clip.final.mp4"
                               << "clip_%1.mp4";
+    // All that stands between the first and the last dot goes, not just one piece of it.
+    QTest::newRow("three dots") << "clip.final.cut.mp4"
+                                << "clip_%1.mp4";
+    // The first dot is also the last one here, so the base is empty.
+    QTest::newRow("leading dot") << ".profile"
+                                 << "_%1.profile";
     QTest::newRow("no suffix") << "README"
                                << "README_%1";
 }
